The direct test of `reachable_leaves` uses one pair of splits, both sending missing rows right, and its comments put those rows in the wrong leaf. Correct the comments. Also test that the flags match the leaves that rows really fall into, including a leaf held by missing rows alone, a threshold of bin 0 and splits on two axes. A wrong flag would misstate which leaves are dead.

The crossing-thresholds test calls `reachable_leaves` on two splits of axis 3, with thresholds 5 and 2 and `missing_left` false in both. It checks that leaf 2 is dead and that leaves 0, 1 and 3 are live. Because both splits send missing rows right, a missing row sets no bit and lands in leaf 0, which data bins above 5 already occupy. The test would therefore still pass if the function ignored missing rows completely. The comment on leaf 3 also says "<= 2 or missing", which contradicts `goes_left`: bin 0 goes left only when `missing_left` is true. The words "or missing" belong on leaf 0.

The header describes the flags as the leaves that some data bin or missing row can reach, and `leaf_index` already defines where a row goes. The most direct expectation is therefore to place a row in every pair of bins of two axes and record the leaves it occupies. I prefer this to a longer table of hand-written flags, which could repeat the kind of slip the current comment makes. It also avoids recomputing intervals of bins in the test, which is probably close to how the function itself works and could share its mistakes. The new helper `occupied_leaves` does this enumeration and sets the slots beyond 2^n, as the existing check on `f[4]` requires.

Take thresholds 5 and 2 again, but with `missing_left` true on the second split. Bins 1 and 2 give leaf 3, bins 3 to 5 give leaf 1 and bins above 5 give leaf 0. A missing row goes right at level 0 and left at level 1, so it gives leaf 2. The present input leaves leaf 2 dead, while this one makes it live through missing rows alone. I also assert that flag explicitly, so the most important expectation does not rest on the helper alone.

The other inputs cover boundaries. Two splits at bin 4 that differ only in `missing_left` leave leaf 1 dead and leaf 2 to missing rows. A threshold of 0 with missing rows on the left has no data bin on its left side. Followed by a split at bin 4 that sends missing rows right, it puts missing rows in leaf 1 and leaves leaf 3 dead. Four splits alternating between two axes check that the axes combine independently: each axis allows three of its four bit patterns, so nine of the sixteen leaves are live.

Twelve bins per axis are enough, because the largest threshold is 7 and every higher bin falls on the same side of each split. That means only 144 placements per tree, so the test stays cheap. Comparing all 256 flags, with the tree and leaf numbers in the failure message, catches both a live leaf reported dead and a dead leaf reported live. The existing assertions keep their values; only the two comments about bins and missing rows change.

@@ -29,6 +29,17 @@
   std::vector<std::uint64_t> out;
   for (auto a : axes) out.push_back(d.n_bins[a] - 1u);
   return out;
+}
+
+// The leaves that rows fall into when axes 0 and 1 each take every bin below
+// n_bins (bin 0 is missing); the slots beyond 2^n are set.
+LeafFlags occupied_leaves(std::span<const Split> splits, std::uint32_t n_bins) {
+  LeafFlags seen{};
+  for (std::size_t l = std::size_t{1} << splits.size(); l < seen.size(); ++l) seen[l] = 1;
+  for (std::uint32_t b0 = 0; b0 < n_bins; ++b0)
+    for (std::uint32_t b1 = 0; b1 < n_bins; ++b1)
+      seen[leaf_index(splits, [&](std::uint32_t axis) { return static_cast<std::uint8_t>(axis == 0 ? b0 : b1); })] = 1;
+  return seen;
 }
 
 TEST(FindBestSplit, FindsTheGradientStepAtBin40OfAxis2) {
@@ -239,11 +250,27 @@
   // at level 1 (bin <= 2) cannot go right at level 0 (bin > 5): leaf 2 is dead.
   const std::vector<Split> s{{3, 5, false}, {3, 2, false}};
   const LeafFlags f = reachable_leaves(s);
-  EXPECT_EQ(f[0], 1);  // bin > 5
+  EXPECT_EQ(f[0], 1);  // bin > 5 or missing
   EXPECT_EQ(f[1], 1);  // 3..5
   EXPECT_EQ(f[2], 0);
-  EXPECT_EQ(f[3], 1);  // <= 2 or missing
+  EXPECT_EQ(f[3], 1);  // 1..2
   EXPECT_EQ(f[4], 1);  // beyond 2^n stays set
+}
+
+// A missing row takes the side missing_left names at each split, whatever the
+// thresholds, so it can reach a leaf that no data bin does.
+TEST(ReachableLeaves, EqualTheLeavesThatRowsFallInto) {
+  const std::vector<std::vector<Split>> trees{{{0, 5, false}, {0, 2, true}},
+                                              {{0, 4, false}, {0, 4, true}},
+                                              {{0, 0, true}, {0, 4, false}},
+                                              {{0, 5, true}, {1, 3, false}, {0, 2, false}, {1, 7, true}}};
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const LeafFlags f = reachable_leaves(trees[t]);
+    const LeafFlags want = occupied_leaves(trees[t], 12);
+    for (std::size_t l = 0; l < f.size(); ++l) EXPECT_EQ(f[l], want[l]) << "tree " << t << " leaf " << l;
+  }
+  // Missing goes right at level 0 and left at level 1: leaf 2 holds only missing rows.
+  EXPECT_EQ(reachable_leaves(trees[0])[2], 1);
 }
 
 // ---- leaf values ----
